Setting up a serial port reports success even when the driver has not taken the requested baud rate. The kernel accepts the record, the driver may keep or substitute another rate, and `WriteTermios2` returns 0, so the port looks open while both ends talk at different speeds and the data arrives as garbage. `WriteTermios2` should fail with `EINVAL` when the device ends up at a clearly different output rate from the one in the record. Small deviations of up to 3 percent, from clock rounding, must still count as success, and so must a record whose rate is zero.

`WriteTermios2` is a single `ioctl` with `TCSETS2`, and it returns 0 whenever that call returns 0. The trouble is what a zero from that call means. The kernel copies the record, hands it to the tty driver, and the driver adjusts whatever it cannot do. The set operation has no way to pass a refusal back, so an unsupported rate is not an `ioctl` error. The driver writes the rate it really uses into the device's own record, and a caller finds out by reading that record.

This matters most for rates that go out as `BOTHER`, because those are arbitrary numbers such as 250000, and many UARTs cannot produce them. It can also happen with a rate that has a `Bnnn` constant, when the rate is above what the hardware reaches. `PortHandle.cpp` tests the result of `WriteTermios2` when it applies the line state, so today it takes a port at the wrong speed for a good one.

The check belongs in `WriteTermios2`, since that is where the misleading 0 comes from, and both the descriptor and the wanted record are at hand. Refusing rates earlier, in `RateBits`, cannot work: that function sees a number and knows nothing about the device. A fixed list of allowed rates would reject 250000 on adapters that handle it well. After a successful set I therefore read the record back with `ReadTermios2` and compare the output rates.

Comparing `c_ospeed` directly is tempting, but the rate bits in `c_cflag` decide what the kernel uses, and `c_ospeed` counts as the wanted rate when those bits are `BOTHER`. A record with `B9600` and a stale number in `c_ospeed` is a valid request for 9600. So I need the inverse of `RateBits`: under `BOTHER` it gives `c_ospeed`, and otherwise it looks the bits up in `STANDARD_RATES`. Using it on both the wanted and the applied record means that both are read by the same rule.

Exact equality would be too strict. A UART divides a clock, and some drivers report the rate they achieved instead of the one requested. I allow a difference of up to 3 percent of the wanted rate, which is a judgement: it leaves room for divisor rounding, while a driver that falls back to another common rate lands far outside it. The product has to be computed in 64 bits, because the parser accepts rates up to 4294967295 and multiplying such a number by 100 does not fit in 32.

Take a record for 250000 on a device whose driver falls back to 9600. At present the `ioctl` returns 0 and so does `WriteTermios2`. With the check, the wanted rate is 250000, the applied rate is 9600, and the difference is 240400. Multiplied by 100 that is 24040000, against a limit of 250000 times 3, or 750000, so the result is `EINVAL`. If the driver instead reports 256000, the difference is 6000, the product is 600000, and the write still succeeds.

A wanted rate of zero needs its own exit. `B0` is a request to hang up and is not in the table, so the lookup gives 0 for it, and a default `LineState` also carries the rate 0. There is no speed to compare in those cases, so the function returns 0 once the `ioctl` has succeeded, as it does now. An applied rate of zero for a nonzero request does count as a mismatch. If the read-back itself fails, for instance because the device has just gone away, its errno is returned, since the state of the line is then unknown.

I compare the rate and leave the data size and parity out. A pseudo-terminal forces 8 data bits and no parity whatever is asked, yet it keeps the rate, so a full comparison would turn working pty sessions into failures. The cost of the rate check is that a virtual port whose driver pins a fixed rate is now refused when a different one is asked for. I accept that, because the function cannot tell such a port from a real UART that ignored the request.

On a mismatch I do not put the earlier record back from inside `WriteTermios2`. `PortHandle.cpp` also uses this function to write `*m_pSavedLine` back and ignores the result there, and an automatic rollback could undo that restore. With no rollback, the restore sets the same record as today. The failed-open path probably writes the saved record back as well, which is worth checking. `EINVAL` is an ordinary errno value, so the caller's error handling needs no change, although the header's phrase about the errno of the `ioctl` is now slightly narrow.

A test can pin the success side on a pty: 115200 and 250000 both return 0, and so does a record with `B9600` and an unrelated `c_ospeed`. A record with `B0` should return 0 too. The mismatch side needs a driver that alters the rate, which a pty does not do, so it probably has to be confirmed on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Maps a LineState onto the kernel termios2 record. The flag helpers turn the rate, data size and
  * parity into c_cflag bits, and TermiosFromLineState merges them into a copy of the device's
- * current record. The two ioctl wrappers move records to and from a descriptor.
+ * current record. The two ioctl wrappers move records to and from a descriptor, and the writing
+ * one reads the record back to check that the driver took the rate.
  */
 #include "device/LineTermios.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -36,6 +38,20 @@
     return BOTHER;
 }
 
+// The output rate a record stands for, the reverse of RateBits. The bits in c_cflag decide, and
+// c_ospeed counts only under BOTHER. B0 and any code outside the table give 0.
+uint32_t OutputRate(const termios2& record)
+{
+    const tcflag_t rateBits = record.c_cflag & CBAUD;
+    if (rateBits == BOTHER)
+        return record.c_ospeed;
+    for (const auto& [standard, bits] : STANDARD_RATES) {
+        if (bits == rateBits)
+            return standard;
+    }
+    return 0;
+}
+
 tcflag_t SizeBits(uint8_t dataBits)
 {
     switch (dataBits) {
@@ -59,6 +75,17 @@
     // No parity adds nothing here, because every parity bit was cleared before these bits are ORed
     // in.
     return 0;
+}
+
+// A device divides its clock down to the rate, so the rate it reports can be slightly off the one
+// asked for. A difference up to this share of the wanted rate is accepted.
+constexpr uint64_t RATE_TOLERANCE_PERCENT = 3;
+
+bool IsSameRate(uint32_t wanted, uint32_t applied)
+{
+    // The products need 64 bits, because a rate can be as large as a uint32_t holds.
+    const uint64_t difference = wanted > applied ? wanted - applied : applied - wanted;
+    return difference * 100 <= uint64_t { wanted } * RATE_TOLERANCE_PERCENT;
 }
 
 } // namespace
@@ -101,5 +128,20 @@
 
 int WriteTermios2(int fd, const termios2& record)
 {
-    return ioctl(fd, TCSETS2, &record) == 0 ? 0 : errno;
+    if (ioctl(fd, TCSETS2, &record) != 0)
+        return errno;
+
+    // A rate of 0 is a hang-up, not a speed, so there is nothing to compare.
+    const uint32_t wanted = OutputRate(record);
+    if (wanted == 0)
+        return 0;
+
+    // TCSETS2 succeeds even when the driver cannot do the rate. The driver then leaves the rate it
+    // really uses in the device's record, so only reading that back shows the refusal.
+    termios2 applied {};
+    if (const int error = ReadTermios2(fd, applied))
+        return error;
+    // Data size and parity are not compared: a pseudo-terminal always forces 8 bits without
+    // parity, and works all the same.
+    return IsSameRate(wanted, OutputRate(applied)) ? 0 : EINVAL;
 }
